When FreeType or an allocation fails while a font is scaled or a glyph is made, Font.cpp mostly carries on as if it had worked. Text can then overlap, contain half a glyph's outline or have images without ink, and a glyph can stay blank for good after one exception.

Failures should cost as little as possible. A glyph that cannot be hinted is drawn unhinted, and a failed rendering or outline adds nothing. An unreadable advance becomes the average width. A face that cannot be scaled keeps its own advances, draws blanks and reports no file. After an exception, the glyph is tried again.

The code that talks to FreeType here treats its error codes unevenly. `FT_Load_Glyph` is tested, but the results of `FT_Outline_Get_Bitmap`, `FT_Outline_Decompose`, `FT_Activate_Size` and `FT_Set_Char_Size` are dropped. Where a result is tested, the reaction is sometimes harsher than it needs to be. I want each of these steps to have a defined outcome when it fails, and I want that outcome to damage the rest of the text as little as possible.

The rasteriser is the simplest case. `raw` is filled with zeros, handed to `FT_Outline_Get_Bitmap`, and then used whatever that call answers. For a grey glyph of 10 by 12 pixels whose rendering fails before any pixel is written, the present lines still report width 10 and height 12, with 120 coverage bytes that are all zero. If it fails halfway, the bytes hold part of a shape. With the error tested after the outline has been moved back, the function returns before it sets any dimension, so the caller gets a zero-sized image with no bytes. The translation has to be undone first, because it goes through to the caller's buffer.

Loading has a different weakness. A hinted load that fails makes `fontLoadOutline` return false, so the glyph is blank, although the same glyph may load perfectly well without hinting. Path output asks for the unhinted outline, so a character could be missing on the surface and still be present in a path. A fault in a font's hinting programs is probably the usual reason for that. A second attempt with `FT_LOAD_NO_HINTING` gives a slightly softer shape, which is much better than a hole in a word.

That second attempt only makes sense when the first one used hinting. When `hinted` is false, or when `loadFlags` is already `FT_LOAD_NO_HINTING`, the two loads would be identical, so I compare the flags and skip the repetition. `FT_LOAD_NO_BITMAP` stays in both attempts, because the later steps need an outline. If the size cannot be activated, the function returns false at once, since the face may still have another font's size active and the glyph would come out at that scale.

The glyph cache has an exception problem. `glyph()` puts an empty `Glyph` into the slot before it loads anything, so that blank and failing glyphs are not loaded again on every call. If a vector allocation throws in between, that empty entry remains, and every later call finds it and returns it. One moment of memory shortage therefore leaves the character blank for as long as the font lives. I build the glyph in a local `made` and move it into the slot at the end.

Moving the store must not lose the caching of failures. A glyph that `fontLoadOutline` refuses still has to end up in the slot as an empty entry, otherwise every space would be loaded again on each draw. That is why the turning and rendering go inside the successful branch, while the move into `slot` stands after it and serves both outcomes. Only an exception leaves the slot null, and the next call then starts over. Catching `std::bad_alloc` here would be the alternative, but it would hide the failure from the caller, who gets the exception today and should keep getting it.

In `outline()`, the segments are appended while FreeType walks the glyph. If the walk stops with an error, the present lines keep whatever arrived and close the open figure, so a path can contain a fragment joined by a straight line across the letter. I remember the size of `out.segments` before the walk and cut back to it on failure. Clearing the whole vector would be wrong, because it already holds the preceding glyphs and possibly segments that the caller had there before. The pen still advances, so the following characters keep their places.

In `open()`, a size that cannot be created makes the code drop the face before the advances are read, so each advance becomes the average width. Yet the advances are asked for with `FT_LOAD_NO_SCALE` and multiplied by `sx`, so they need no size at all. In the opposite case, a size that exists but rejects its scale, nothing is noticed and the font keeps loading glyphs from it. I treat both the same way: `scaled` records whether the size is usable, the advances are read from the face, and only then is the face given up. I could have dropped the face right where the scale is set, but that would throw away good widths for no gain.

An advance that cannot be read is the last gap. Here `adv` stays 0, so the next character is drawn on top of this one. Take an average width of 1024 units and an `sx` of 16 / 2048: the present lines give such a glyph an advance of 0 pixels, and the new ones give it 1024 * 16 / 2048 = 8. For an artificially bold font, `boldExtra` adds one pixel in both cases. The branch for a font without a face already uses the average width, so this follows an existing convention.

Callers notice little in ordinary operation, because a successful call takes the same path to the same values. The GDI layer draws glyph images and masks and takes outlines through these functions, and none of their signatures change. What does differ after a failed scaling is that the font probably reports an empty file name, since it no longer counts as drawn from that file. This matches what the code already intends for a face without a size.

Real fonts rarely trigger these errors, so a test would mostly pin down that intact fonts behave as before: equal advances and extents, the same coverage, and outlines whose figures all end with `Close`. It is also worth checking that calling `outline()` on a vector that already has segments preserves them. Testing the failure branches themselves needs a damaged font file, for instance one with broken hinting programs. There, a test should expect ink from `glyphs()` wherever `outline()` yields a shape.

@@ -235,8 +235,11 @@
   }
   raw.assign(static_cast<size_t>(bm.pitch) * static_cast<size_t>(h), 0);
   bm.buffer = raw.data();
-  FT_Outline_Get_Bitmap(library, &o, &bm);
+  const FT_Error error = FT_Outline_Get_Bitmap(library, &o, &bm);
   FT_Outline_Translate(&o, x0, y0);
+  // A failed rendering may have left the bitmap blank or half drawn, so none of it is used. The
+  // results are still as cleared above: a zero-sized image with no coverage.
+  if (error != 0) return;
   left = static_cast<int32_t>(x0 >> 6);
   // The upper edge of the box, measured upwards from the origin. Callers working with y down
   // subtract or negate it.
@@ -352,11 +355,16 @@
     const FT_UInt gid = src.glyphIds[c];
     // The face keeps whichever size was activated last, possibly another font's, so the load would
     // otherwise come out at the wrong scale.
-    FT_Activate_Size(src.size);
+    if (FT_Activate_Size(src.size) != 0) return false;
     // Embedded bitmaps are refused because emboldening, slanting, turning and path output all work
     // on outlines.
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? src.loadFlags : FT_LOAD_NO_HINTING);
-    if (FT_Load_Glyph(src.face, gid, flags) != 0) return false;
+    const FT_Int32 hints = hinted ? src.loadFlags : FT_LOAD_NO_HINTING;
+    FT_Error error = FT_Load_Glyph(src.face, gid, FT_LOAD_NO_BITMAP | hints);
+    // A glyph that only its hinting spoils is still drawn, in its unhinted shape.
+    if (error != 0 && hints != FT_LOAD_NO_HINTING) {
+      error = FT_Load_Glyph(src.face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    }
+    if (error != 0) return false;
     const FT_GlyphSlot slot = src.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return false;
     const FT_Outline& o = slot->outline;
@@ -510,22 +518,25 @@
 const Font::Glyph& Font::glyph(unsigned char c) const {
   std::unique_ptr<Glyph>& slot = glyphs_[c];
   if (slot) return *slot;
-  // Stored before loading, so a blank or failing glyph is remembered as empty instead of being
-  // loaded again each time.
-  slot = std::make_unique<Glyph>();
+  // Stored once it is finished. A blank or failing glyph is remembered as empty instead of being
+  // loaded again each time, while an exception on the way leaves the slot free, so that the next
+  // call tries again.
+  auto made = std::make_unique<Glyph>();
   std::lock_guard lock(source_->engine->mutex);
   FontOutlineBuffer buf;
-  if (!fontLoadOutline(*source_, c, true, buf)) return *slot;
-  if (sinA_ != 0 || cosA_ != 1) {
-    FT_Outline o = buf.view();
-    // A counter-clockwise turn in FreeType's y-up space, which appears counter-clockwise on screen
-    // as well.
-    FT_Matrix turn{fontToFixed(cosA_), fontToFixed(-sinA_), fontToFixed(sinA_), fontToFixed(cosA_)};
-    FT_Outline_Transform(&o, &turn);
-  }
-  // Rendered with the pen at the origin, so this one bitmap serves every position; glyphs() places
-  // it on whole pixels.
-  fontRasterise(source_->engine->library, buf, mode_, slot->left, slot->top, slot->width, slot->height, slot->alpha);
+  if (fontLoadOutline(*source_, c, true, buf)) {
+    if (sinA_ != 0 || cosA_ != 1) {
+      FT_Outline o = buf.view();
+      // A counter-clockwise turn in FreeType's y-up space, which appears counter-clockwise on
+      // screen as well.
+      FT_Matrix turn{fontToFixed(cosA_), fontToFixed(-sinA_), fontToFixed(sinA_), fontToFixed(cosA_)};
+      FT_Outline_Transform(&o, &turn);
+    }
+    // Rendered with the pen at the origin, so this one bitmap serves every position; glyphs()
+    // places it on whole pixels.
+    fontRasterise(source_->engine->library, buf, mode_, made->left, made->top, made->width, made->height, made->alpha);
+  }
+  slot = std::move(made);
   return *slot;
 }
 
@@ -654,8 +665,14 @@
     if (fontLoadOutline(*source_, c, false, buf)) {
       FontDecomposeState s{&out, {at.origin.x + at.dirX * pen, at.origin.y + at.dirY * pen}, at.dirX, at.dirY, {}, false};
       FT_Outline o = buf.view();
-      FT_Outline_Decompose(&o, &funcs, &s);
-      if (s.open) out.segments.push_back({TextOutline::Kind::Close, {}});
+      const size_t before = out.segments.size();
+      if (FT_Outline_Decompose(&o, &funcs, &s) != 0) {
+        // The walk broke off inside the glyph: its segments so far are taken back, and those in
+        // front of them stay.
+        out.segments.resize(before);
+      } else if (s.open) {
+        out.segments.push_back({TextOutline::Kind::Close, {}});
+      }
     }
     pen += dx ? dx[i] : advances_[c];
   }
@@ -909,9 +926,6 @@
         src.glyphIds[c] = g ? g : FT_Get_Char_Index(face, cp);
       }
     }
-    // Nothing can be loaded at a scale without a size, so the face is given up; its measures stay,
-    // every advance becomes the average width and glyphs are blank.
-    if (!src.size) src.face = nullptr;
   } else if (marlett) {
     src.shapes = true;
     winAsc = 1.0;
@@ -943,11 +957,14 @@
   // a real bold face is left as it is.
   src.synthBold = wanted >= 600 && res.weight < 600;
   src.synthItalic = request.italic && !res.italic;
+  // Whether glyphs can be loaded at this font's scale; tested once the advances have been read.
+  bool scaled = false;
   if (src.face && src.size) {
-    FT_Activate_Size(src.size);
     // At 72 dots per inch a point is a pixel, so these are pixel sizes in 26.6 units. The minimum
     // of 1 matters because FreeType reads a zero as "same as the other dimension".
-    FT_Set_Char_Size(face, std::max<FT_F26Dot6>(1, std::lround(src.emX * 64.0)), std::max<FT_F26Dot6>(1, std::lround(em * 64.0)), 72, 72);
+    scaled = FT_Activate_Size(src.size) == 0 &&
+             FT_Set_Char_Size(face, std::max<FT_F26Dot6>(1, std::lround(src.emX * 64.0)),
+                              std::max<FT_F26Dot6>(1, std::lround(em * 64.0)), 72, 72) == 0;
   }
 
   TextMetrics& m = f.metrics_;
@@ -980,7 +997,10 @@
       FT_Fixed a = 0;
       // Unscaled advances are design units and are scaled here, so widths do not depend on
       // hinting: 1139 units at 16 / 2048 is 8.9, rounded to 9.
-      if (FT_Get_Advance(face, src.glyphIds[c], FT_LOAD_NO_SCALE, &a) == 0) adv = static_cast<double>(a) * sx;
+      const bool known = FT_Get_Advance(face, src.glyphIds[c], FT_LOAD_NO_SCALE, &a) == 0;
+      // An advance that cannot be read becomes the average width; at 0 the next glyph would be
+      // drawn over this one.
+      adv = (known ? static_cast<double>(a) : avgWidth) * sx;
     } else if (src.shapes) {
       adv = sx * upem;
     } else {
@@ -988,6 +1008,9 @@
     }
     f.advances_[c] = static_cast<int32_t>(std::lround(adv)) + boldExtra;
   }
+  // Without a usable size no glyph can be loaded at the right scale, so the face is given up here:
+  // its measures and advances stay, and its glyphs are blank.
+  if (!scaled) src.face = nullptr;
 
   f.underlineSize_ = std::max<int32_t>(1, static_cast<int32_t>(std::lround(ulSize * sy)));
   // The face gives the centre of the underline, so half the thickness is taken off to get its
